Loading a BMP from disk needs far more memory than the picture itself. `Load` copies the whole file into a buffer before it looks at a single header field, then builds the 24-bit image while that copy is still held. A large scan therefore costs about twice its size, and a big file that turns out not to be a usable BMP is read to the end before it is refused.

`Load` should check the headers first and keep only a small part of the file in memory while it fills the image. The pixels, resolution and refusal messages for readable files must stay as they are, and `LoadBmpFromMemory` must behave as before.

`Load` finds the file size, refuses anything above `CXIMAGE_MAX_PIXELS * 4 + 65536` bytes, resizes a `std::vector<uint8_t>` to the full size and fills it with one `fread`. Only then does it call `LoadBmpFromMemory`, which is where the signature, depth, palette and pixel offset are examined. So every byte is in memory before the first check on its content runs.

The peak is the sum of two large buffers. `data` is alive for the whole call, and `Create` allocates the 24-bit image while `data` is still there. The file buffer is useful only one row at a time, because the pixel loop takes `src` for one row, unpacks it and moves on. The header of the image kit also states that headers are checked against the file size before a pixel is read. That holds for parsing, but not for the actual I/O that `Load` performs.

Take a bottom-up 24-bit file of 4000 x 3000 pixels with a 40-byte information header and the pixels at offset 54. Its rows are 12000 bytes each, so the file is 36000054 bytes. Today `data` holds all 36000054 bytes while the image takes another 36000000. With row-wise reading, the image still takes 36000000 bytes, but the file side holds one 12000-byte buffer, plus whatever stdio keeps for itself.

The obvious alternative is a second reader written only for files. I reject it, because the header rules, the palette rules and the bounds on the pixel data would then exist twice and could drift apart. Memory mapping would keep the current shape, but it is platform-specific and the file uses plain stdio everywhere. What I want is one reader that asks for byte ranges, with two small suppliers of those ranges.

So I introduce `BmpSource`, which has a `Size()` and a virtual `Bytes(off, n)` that returns a pointer to the range or null. `BmpMemorySource` returns a pointer into the caller's buffer without copying, so `LoadBmpFromMemory` gains no extra buffer. `BmpFileSource` seeks when it has to, reads into a reusable buffer and returns that. The pointer is good only until the next call, which suits the reader: it finishes with the header before it asks for the palette, and with one row before it asks for the next.

The header step needs a fixed upper bound on how much to request. The fields sit in the first bytes, and the bit-field masks are the furthest thing read. With a header of 52 bytes or more the masks lie at offset 40 of the header, so they end at byte 66 of the file. With a shorter header they follow it, and the worst case is 14 + 51 + 12 = 77 bytes. I therefore request the smaller of the file size and 77. The existing checks against `size` still use the real file size, so they accept and refuse the same files as before.

The palette cannot simply be part of that first read, since it starts after a header whose declared length may be long. Once the existing test has shown that the palette fits, I ask the source for exactly `n * entry` bytes at `pal_off`. For an 8-bit file with a 40-byte header and a full palette, that is 1024 bytes at offset 54. The range ends at 1078, so if the pixel data starts there, the first row needs no seek.

Row order deserves a change of its own. The present loop walks `y` from the top of the image, so for a bottom-up file it visits the file rows from last to first. That is harmless in memory, but on disk it would mean a backward seek for each row. I walk the rows in file order instead and compute the destination as `b.height - 1 - i`, or `i` when the file is top-down. The image is identical, and the file is read straight through.

A small case makes the mapping easy to check. A bottom-up 2 x 2 file at 24 bits has 8-byte rows at offsets 54 and 62, and is 70 bytes long. The present loop handles `y` = 0 first and reads offset 62, then `y` = 1 from offset 54. The new loop reads offset 54 into row 1 and then offset 62 into row 0. The first read covers all 70 bytes because 70 is below 77, so one seek back to 54 follows it, and the second row needs none.

Failure handling changes shape, because a read can now fail after the image has been created. Callers are promised an empty image on failure, so a null row must call `img.Destroy()` before "cannot read file" is returned. The file source's buffer can also fail to grow at that point. `Load` therefore catches `std::bad_alloc` around the whole read, destroys the image and reports "out of memory", the text it already uses for the full-size buffer.

The shared routine has to live outside the class, as a new member would need a declaration in the header. `ReadBmp` therefore works through the public `Create`, `GetRow`, `Destroy` and `GetLastError`, and returns null or the message, just as `ReadBmpHeader` and `ReadBmpPalette` do. The resolution fields are passed as references from the two members. I do not use `SetXDPI`, because it replaces 0 with 96, whereas the present conversion stores 0 for a tiny value such as 1 pixel per metre. Direct assignment keeps that result.

When `Create` fails, its own message is returned as a pointer into the image's error string. That is safe here, because `SetError` takes a `const std::string &`, so the text is copied into a temporary before the member is assigned. A null buffer passed to `LoadBmpFromMemory` still has to produce "not a BMP file"; the memory source treats null as size 0, and the 26-byte test then refuses it. An empty file takes the same route without any read.

Two differences remain for files that cannot be read completely. A header error is now reported even if a later part of the file is unreadable, where today "cannot read file" comes first. Bytes after the last pixel row are no longer needed, so a read fault there does not stop the load. For files that read cleanly, the order of the checks and their texts stays as it is, and folivane's converter, which loads its first input through `Load`, should only use less memory.

Tests should write the same bytes to a temporary file and compare `Load` with `LoadBmpFromMemory` pixel by pixel. The useful cases are a bottom-up and a top-down 24-bit file, 8-bit and 4-bit files with palettes, a 32-bit file with the masks after a 40-byte header, and a file with a gap before its pixels. Each refusal should give the same message through both entry points and leave `IsValid()` false. An empty file and a null buffer should both give "not a BMP file".

@@ -210,6 +210,60 @@
 }
 
 // --- BMP reading -----------------------------------------------------------
+
+namespace {
+
+// Where the BMP reader takes its bytes from. The reader asks for one short range at a time, so a
+// file never has to be in memory as a whole.
+class BmpSource {
+public:
+    explicit BmpSource(size_t size) : size_(size) { }
+    virtual ~BmpSource() = default;
+    size_t Size() const { return size_; }
+    // The n bytes at offset off, good until the next call; null when they cannot be read. The
+    // caller must already have checked that the range lies inside Size().
+    virtual const uint8_t *Bytes(size_t off, size_t n) = 0;
+
+private:
+    size_t size_;
+};
+
+// A BMP that is already in memory; nothing is copied. A null buffer counts as empty.
+class BmpMemorySource : public BmpSource {
+public:
+    BmpMemorySource(const uint8_t *data, size_t size) : BmpSource(data ? size : 0), data_(data) { }
+    const uint8_t *Bytes(size_t off, size_t) override { return data_ + off; }
+
+private:
+    const uint8_t *data_;
+};
+
+// A BMP in an open file, which must be positioned at its start.
+class BmpFileSource : public BmpSource {
+public:
+    BmpFileSource(FILE *f, size_t size) : BmpSource(size), file_(f) { }
+    const uint8_t *Bytes(size_t off, size_t n) override
+    {
+        // A range that follows the previous one is read without a seek.
+        if (off != pos_ && fseek(file_, long(off), SEEK_SET) != 0)
+            return nullptr;
+        if (buf_.size() < n)
+            buf_.resize(n);
+        size_t got = fread(buf_.data(), 1, n, file_);
+        pos_ = off + got;
+        return got == n ? buf_.data() : nullptr;
+    }
+
+private:
+    FILE *file_;
+    size_t pos_ = 0;
+    std::vector<uint8_t> buf_;
+};
+
+// Defined below, after the header, palette and row readers it is built from.
+const char *ReadBmp(BmpSource &src, CxImage &img, long &xdpi, long &ydpi);
+
+}  // namespace
 
 bool CxImage::Load(const char *path, uint32_t imagetype)
 {
@@ -232,16 +286,16 @@
     // A BMP that could hold the largest image the kit takes, at 32 bits.
     if (uint64_t(size) > CXIMAGE_MAX_PIXELS * 4 + 65536)
         return SetError("file too large");
-    std::vector<uint8_t> data;
+    // Besides the image, only the headers, the palette or one row of the file is held at a time.
+    BmpFileSource src(f.get(), size_t(size));
     try {
-        data.resize(size_t(size));
+        const char *wrong = ReadBmp(src, *this, xdpi_, ydpi_);
+        return wrong ? SetError(wrong) : true;
     } catch (const std::bad_alloc &) {
+        // The source's buffer may fail to grow after the image has been created.
+        Destroy();
         return SetError("out of memory");
     }
-    // An empty file skips fread and is then refused by the header check in LoadBmpFromMemory.
-    if (size > 0 && fread(data.data(), 1, data.size(), f.get()) != data.size())
-        return SetError("cannot read file");
-    return LoadBmpFromMemory(data.data(), data.size());
 }
 
 namespace {
@@ -259,14 +313,22 @@
 // Reads and checks the file and information headers (a core header or a
 // later one, uncompressed or 32-bit with the plain bit fields); null when
 // they are usable, else what is wrong.
-const char *ReadBmpHeader(const uint8_t *data, size_t size, BmpHeader &b)
-{
+const char *ReadBmpHeader(BmpSource &src, BmpHeader &b)
+{
+    const size_t size = src.Size();
     // 26 bytes cover the 14-byte file header plus the smallest (12-byte) information header.
-    if (!data || size < 14 + 12 || data[0] != 'B' || data[1] != 'M')
+    if (size < 14 + 12)
+        return "not a BMP file";
+    // Nothing past the first 77 bytes is read here: the file header, at most 51 bytes of an
+    // information header that the masks follow, and the 12 bytes of masks.
+    const uint8_t *data = src.Bytes(0, std::min(size, size_t(14 + 51 + 12)));
+    if (!data)
+        return "cannot read file";
+    if (data[0] != 'B' || data[1] != 'M')
         return "not a BMP file";
     b.off_bits = rd32(data + 10);
     b.hdr = rd32(data + 14);
-    // hdr <= size - 14 keeps every field read below inside the buffer: a 40-byte header forces
+    // hdr <= size - 14 keeps every field read below inside `data`: a 40-byte header forces
     // size >= 54, which covers the reads up to offset 36 of h. size >= 26 already holds, so the
     // subtraction cannot wrap.
     if (b.hdr < 12 || b.hdr > size - 14)
@@ -326,7 +388,7 @@
 
 // The palette of an image of up to 8 bits per pixel; null when it fits the
 // file, else what is wrong.
-const char *ReadBmpPalette(const uint8_t *data, size_t size, const BmpHeader &b, std::vector<RGBQUAD> &pal)
+const char *ReadBmpPalette(BmpSource &src, const BmpHeader &b, std::vector<RGBQUAD> &pal)
 {
     uint32_t max = 1u << b.bpp;
     // clr_used 0 means the full 2^bpp entries.
@@ -338,10 +400,13 @@
     size_t pal_off = 14 + size_t(b.hdr) + b.masks_len;
     // n is at most 256, so n * entry cannot overflow. The palette must fit in the file and, when
     // off_bits is nonzero, end before the pixel data.
-    if (pal_off + n * entry > size || (b.off_bits && pal_off + n * entry > b.off_bits))
+    if (pal_off + n * entry > src.Size() || (b.off_bits && pal_off + n * entry > b.off_bits))
         return "truncated BMP palette";
+    const uint8_t *entries = src.Bytes(pal_off, n * entry);
+    if (!entries)
+        return "cannot read file";
     for (uint32_t i = 0; i < n; i++) {
-        const uint8_t *p = data + pal_off + i * entry;
+        const uint8_t *p = entries + i * entry;
         // BMP palette entries are stored blue, green, red, which is RGBQUAD's field order.
         pal.push_back(RGBQUAD {p[0], p[1], p[2], 0});
     }
@@ -377,22 +442,20 @@
     }
 }
 
-}  // namespace
-
-// Every source depth is loaded into a 24-bit image; palette depths are expanded through the file's
-// palette.
-bool CxImage::LoadBmpFromMemory(const uint8_t *data, size_t size)
-{
-    Destroy();
+// Loads the BMP in `src` into `img`, which must be empty; null when it is loaded, else what is
+// wrong, with `img` left empty. Every source depth is loaded into a 24-bit image; palette depths
+// are expanded through the file's palette.
+const char *ReadBmp(BmpSource &src, CxImage &img, long &xdpi, long &ydpi)
+{
     BmpHeader b;
-    if (const char *wrong = ReadBmpHeader(data, size, b))
-        return SetError(wrong);
+    if (const char *wrong = ReadBmpHeader(src, b))
+        return wrong;
     if (!size_ok(b.width, b.height))
-        return SetError("BMP size refused");
+        return "BMP size refused";
     std::vector<RGBQUAD> pal;
     if (b.bpp <= 8) {
-        if (const char *wrong = ReadBmpPalette(data, size, b, pal))
-            return SetError(wrong);
+        if (const char *wrong = ReadBmpPalette(src, b, pal))
+            return wrong;
     }
     // File rows are padded to 4 bytes: 5 pixels at 4 bits are 20 bits, and (20 + 31) / 32 * 4 = 4
     // bytes; at 24 bits, 120 bits give 16 bytes.
@@ -400,23 +463,39 @@
     size_t header_end = 14 + size_t(b.hdr) + b.masks_len;
     // Pixel data must start after the headers and masks, and all rows must fit after it. off_bits
     // <= size is tested first so size - off_bits cannot wrap.
+    const size_t size = src.Size();
     if (b.off_bits < header_end || b.off_bits > size || stride * size_t(b.height) > size - b.off_bits)
-        return SetError("truncated BMP pixel data");
-
-    // Create sets its own error message on failure.
-    if (!Create(b.width, b.height, 24))
-        return false;
-    for (long y = 0; y < b.height; y++) {
+        return "truncated BMP pixel data";
+
+    // Create sets its own error message on failure, which is handed on.
+    if (!img.Create(b.width, b.height, 24))
+        return img.GetLastError().c_str();
+    // Rows are taken in file order, so a file is read straight through.
+    for (long i = 0; i < b.height; i++) {
+        const uint8_t *row = src.Bytes(b.off_bits + stride * size_t(i), stride);
+        if (!row) {
+            img.Destroy();
+            return "cannot read file";
+        }
         // Rows are bottom-up in the file unless the height was negative.
-        const uint8_t *src = data + b.off_bits + stride * size_t(b.top_down ? y : b.height - 1 - y);
-        UnpackBmpRow(src, b.width, b.bpp, pal, GetRow(y));
+        UnpackBmpRow(row, b.width, b.bpp, pal, img.GetRow(b.top_down ? i : b.height - 1 - i));
     }
     // Pixels per metre to dots per inch; a missing field keeps 96.
     if (b.xppm > 0 && b.xppm < 1000000)
-        xdpi_ = long(floor(b.xppm * 0.0254 + 0.5));
+        xdpi = long(floor(b.xppm * 0.0254 + 0.5));
     if (b.yppm > 0 && b.yppm < 1000000)
-        ydpi_ = long(floor(b.yppm * 0.0254 + 0.5));
-    return true;
+        ydpi = long(floor(b.yppm * 0.0254 + 0.5));
+    return nullptr;
+}
+
+}  // namespace
+
+bool CxImage::LoadBmpFromMemory(const uint8_t *data, size_t size)
+{
+    Destroy();
+    BmpMemorySource src(data, size);
+    const char *wrong = ReadBmp(src, *this, xdpi_, ydpi_);
+    return wrong ? SetError(wrong) : true;
 }
 
 // --- grey scale and colour reduction ----------------------------------------
